When the GStreamer RTSP peer starts, the test can take a wrong port from its output. The wait for the end of the port line is satisfied by any earlier line, such as a warning. A port that is still being written is then cut short or read as 0, and the test fails for a reason unrelated to the RTSP source. The peer should count as started only once its whole port number has arrived, within the existing 60 s bound. Starting should still fail when the program ends or the time runs out first. Cover this with tests that need no GStreamer.

The start of the GStreamer peer makes two waits on the program's output. The first looks for "PORT " for up to 60000 ms, and the second looks for "\n" for up to 1000 ms. After both, the code takes the output, finds "PORT " and passes what follows to std::atoi. The second wait is clearly meant to make sure that the port line is finished.

It does not ensure that. waitForOutput asks whether the output so far holds a text, and it has no notion of "after the previous match". Standard output and standard error go into the same log, so a warning printed while plugins load puts a newline there before the port. The second wait then returns at once, whatever the state of the port line is.

Take an output that holds "warning\nPORT 12" at that moment, with "345\n" still to come. Under the present lines both waits succeed, std::atoi returns 12, and start returns true with port 12. The test then plays a URL on the wrong port. If only "warning\nPORT " has arrived, std::atoi gets an empty string and returns 0, so start returns false although the peer is healthy. Python runs with -u here, so the pieces of one line can probably reach the log as separate writes, which makes both cases possible.

What is missing is a test of the number itself. A run of digits is complete only when another character follows it, because until then more digits may come. I put that rule into a small function, announcedPort, which takes the output text and returns the port, or 0 while no complete one is there. For "warning\nPORT 12" it returns 0, and for "warning\nPORT 12345\n" it returns 12345.

The function looks at each occurrence of "PORT " and not just the first. A word such as "SUPPORT" followed by a space contains the same five characters, and today such a warning would make std::atoi read the wrong place and return 0. An occurrence without digits behind it is now passed over. I do not require the mark to stand at the start of a line, because unfinished text on standard error could come directly before it. I also accept any character after the digits, not just a newline, so an announcement that goes on after the number still works.

A simpler idea is to keep the two waits and search for the newline after "PORT " once they have returned. That only detects the unfinished line and still needs a loop to wait for the rest. Process offers no wait that starts from a position in the output, and changing it would touch every other peer test. peers::startPythonPeer launches scripts that announce their port in the same form, but it takes no time limit, and this peer has a 60 s bound of its own because GStreamer loads its plugins first. I therefore keep the waiting in GstPeer.

The wait becomes a loop that reads the output, asks announcedPort for a result and sleeps 10 ms between attempts. It ends with true as soon as there is a port, and with false when the program has ended or the limit has passed. The limit is kGstStartLimitMs, 60000 ms as before. The only difference in time is that the rest of the port line no longer has a separate 1000 ms; it shares the one deadline.

The order inside the loop matters. If I read the output first and then asked whether the program runs, a program that writes its port and exits between the two calls would be reported as failed although the port is in the log. So I ask process.running() first and read the output afterwards. If the program had already ended at the first call, the output read after it holds everything it wrote, and the result of that pass is final. The deadline is also checked after the output, so even a very late pass still looks once more.

To test the waiting without GStreamer, I separate it from the building of the argument list. start still builds the command line for gst_rtsp_peer.py and returns whether the peer came up, so the tests that call it need no change. It hands the list to launch, which takes any program and a limit. A short Python program can then play the part of a peer that writes slowly, and peers::python() already provides the interpreter.

The tests should pin down three things. The first is the text rule, with an empty output, the bare mark, unfinished digits, the complete line and the "SUPPORT" case. The second is the real sequence: a program writes a warning and "PORT 12", pauses for half a second, writes "345" with a newline, and stays alive. launch has to return true with port 12345, where the present lines would most likely give 12, because the newline of the warning is already in the log during the pause.

The third is failure. A program that prints "PORT unknown" and exits has to give false, and so does one that writes "PORT 12" and then only sleeps, with a limit of 1500 ms. In both cases port stays 0, so no half-read number is left behind. The second program sleeps for 30 s, which is far longer than the limit, and the Process destructor stops it when the test is over. None of these expectations depends on how fast the interpreter starts: a slow start in the last case still ends in false, and the successful case has the full 60 s.

The opening comment of the file lists what the tests cover, so it should also name the reading of the port. The comment about the 60 s bound stays true. The RTSP source itself is not affected, and neither is any expectation about its events, because the fault lies entirely in how the test learns where its peer listens.

@@ -1,6 +1,7 @@
 // The RTSP source behind the source reader, against GStreamer's RTSP server and the scripted
 // RTSP peer: stream information, program list, playing, frames in the program's queues,
-// Digest credentials, refusals, a local seek and the end of the wanted range.
+// Digest credentials, refusals, a local seek and the end of the wanted range. The reading of
+// the GStreamer peer's port from its output is tested too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 constexpr int kPlayLimitMs = 30000;
 constexpr int64_t kUtcStart = 1700000000;
+constexpr int kGstStartLimitMs = 60000;
+
+// The port of a complete "PORT <n>" in a peer's output, 0 while there is none. The digits count
+// only once another character follows them: until then more of them may still be written.
+int announcedPort(const std::string& text) {
+    const std::string mark = "PORT ";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t first = at + mark.size();
+        const size_t last = text.find_first_not_of("0123456789", first);
+        if (last != std::string::npos && last > first) {
+            return std::atoi(text.c_str() + first);
+        }
+    }
+    return 0;
+}
 
 struct GstPeer {
     peers::Process process;
@@ -30,13 +46,27 @@
         std::vector<std::string> argv = {peers::python(), "-u",
                                          peers::scriptDir() + "/gst_rtsp_peer.py"};
         argv.insert(argv.end(), args.begin(), args.end());
-        if (!process.start(argv) || !process.waitForOutput("PORT ", 60000) ||
-            !process.waitForOutput("\n", 1000)) {
+        return launch(argv, kGstStartLimitMs);
+    }
+    // Runs the program and waits until its output holds the whole port; false when the program
+    // ended or the time ran out first.
+    bool launch(const std::vector<std::string>& argv, int limitMs) {
+        if (!process.start(argv)) {
             return false;
         }
-        const std::string text = process.output();
-        port = std::atoi(text.c_str() + text.find("PORT ") + 5);
-        return port > 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (true) {
+            // Asked before the output is read, so that the last output of an ended program counts.
+            const bool alive = process.running();
+            port = announcedPort(process.output());
+            if (port > 0) {
+                return true;
+            }
+            if (!alive || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(port) + "/live"; }
 };
@@ -129,6 +159,45 @@
 }
 
 }  // namespace
+
+// Digits at the very end of the output may be the first part of a longer number: no port yet.
+TEST(KXPlayerDataSourceRtspPeer, PortNeedsCompleteNumber) {
+    EXPECT_EQ(announcedPort(""), 0);
+    EXPECT_EQ(announcedPort("warning\nPORT "), 0);
+    EXPECT_EQ(announcedPort("warning\nPORT 12"), 0);
+    EXPECT_EQ(announcedPort("warning\nPORT 12345\n"), 12345);
+    EXPECT_EQ(announcedPort("no SUPPORT here\nPORT 12345\n"), 12345);
+}
+
+// A line before the port and the port in two writes: the start waits for the second one.
+TEST(KXPlayerDataSourceRtspPeer, PortWrittenInTwoParts) {
+    const std::string script =
+        "import sys, time\n"
+        "sys.stdout.write('warning\\nPORT 12')\n"
+        "sys.stdout.flush()\n"
+        "time.sleep(0.5)\n"
+        "sys.stdout.write('345\\n')\n"
+        "sys.stdout.flush()\n"
+        "time.sleep(30)\n";
+    GstPeer peer;
+    ASSERT_TRUE(peer.launch({peers::python(), "-u", "-c", script}, kGstStartLimitMs))
+        << peer.process.output();
+    EXPECT_EQ(peer.port, 12345);
+}
+
+// A program that ends without a port, and one that never finishes its number.
+TEST(KXPlayerDataSourceRtspPeer, StartFailsWithoutPort) {
+    GstPeer ended;
+    EXPECT_FALSE(ended.launch({peers::python(), "-u", "-c", "print('PORT unknown')"},
+                              kGstStartLimitMs));
+    EXPECT_EQ(ended.port, 0);
+    GstPeer unfinished;
+    EXPECT_FALSE(unfinished.launch(
+        {peers::python(), "-u", "-c",
+         "import time\nprint('PORT 12', end='', flush=True)\ntime.sleep(30)\n"},
+        1500));
+    EXPECT_EQ(unfinished.port, 0);
+}
 
 // H.264 alone: stream information with codecs -1/100, track mask 1, no audio part, program 1;
 // then the program list, then "playing", then frames in the program's video queue.
